The hover tip opens at the hot rectangle's top-left corner even when that runs it past the edge of the desktop, so part of its text cannot be read. Shift such a tip just far enough to stay on the desktop, and leave tips that already fit, or whose hot rectangle lies wholly off the desktop, where they open today.

PlaceAndShow measures the lines and passes m_hotRect.left and m_hotRect.top straight to SetWindowPos, together with the measured width and height. Nothing compares the result with the desktop. A hot rectangle near the right or bottom edge therefore gives a window whose far side is off the desktop, and one that begins left of or above the desktop loses the start of its text. The header allows a tip up to kTipMaxTextWidth, which is 400 pixels, so a long name in a column near the right edge is enough to cause this.

I compute the corner in a small local function, TipCorner, and give its result to SetWindowPos. The bounds come from DesktopRect, which TipText.h already declares. Narrowing the tip instead would cut text that could be shown in full, and changing m_hotRect would alter the area that CheckCursor tests, so only the window position moves. On each axis I first limit the far edge and then the near edge. A tip larger than the desktop thus keeps its start in view and overruns on the right or at the bottom.

DesktopRect promises the desktop's rectangle, but whether it spans several screens still has to be checked. For that reason a hot rectangle that does not overlap it keeps its own corner, so a tip on another screen is not pulled away. The same branch covers an empty desktop rectangle.

Take a desktop from (0, 0) to (1920, 1080) and a tip 300 wide and 20 high. With a hot rectangle starting at (1700, 1070), the tip now reaches x 2000 and y 1090; with the new corner it opens at (1620, 1060) and ends exactly at the desktop's edges. With a hot rectangle starting at (100, 100), it opens at (100, 100) both before and after. A test should pin down both cases, plus a hot rectangle that starts at a negative x but still overlaps the desktop, where the tip should open at x 0.

@@ -10,7 +10,23 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the tip opens: the hot rectangle's top left, moved only as far as the tip needs to stay on
+// the desktop. The near edges win, so a tip larger than the desktop still shows its start.
+CPoint TipCorner(const CRect& hotRect, const TipExtent& extent)
+{
+    CPoint corner = hotRect.TopLeft();
+    const CRect desktop = DesktopRect();
+    // A hot rectangle wholly outside keeps its corner; the tip must not jump away from it.
+    if ((desktop & hotRect).IsRectEmpty())
+        return corner;
+    corner.x = std::max<LONG>(desktop.left, std::min<LONG>(corner.x, desktop.right - extent.width));
+    corner.y = std::max<LONG>(desktop.top, std::min<LONG>(corner.y, desktop.bottom - extent.height));
+    return corner;
+}
 
 SYSTEMTIME SystemClock()
 {
@@ -59,7 +75,8 @@
 {
     const TipExtent extent = MeasureTipLines(this, m_lines);
     m_nLineHeight = extent.lineHeight;
-    SetWindowPos(nullptr, m_hotRect.left, m_hotRect.top, extent.width, extent.height,
+    const CPoint corner = TipCorner(m_hotRect, extent);
+    SetWindowPos(nullptr, corner.x, corner.y, extent.width, extent.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // New text of the same size would not cause a repaint by itself.
     Invalidate();
